The evening check should list the rows of a nested project directly under the row that opens it, but the tests do not pin that order, nor nesting two levels deep. A presenter would then look for a missing file in the wrong project. Cover an evening with rows before and after the nested ones, both in the check's result and in the report's text.

EveningCheck documents that a project opened from a row is checked in the same way, with its rows under the row that opens it. Its result is a flat list of CheckedSeries, so the nesting is carried by two things together: the depth of an entry and its position in the list. A test that looks at depth or at ProblemCount misses half of that. If the check collected nested rows and put them at the end, each depth and the number of problems would still be right, while the list would attach those rows to the wrong parent.

The evening for this has to make a wrong order show. The top project has the rows Vooraf, Genest and Slot. Genest opens tussen.vrl, which has Binnen and Daarna, and Binnen opens diep.vrl, whose one row Zoek names a missing picture. Slot names a missing sound. Daarna and Slot matter most, because they show that the walk returns to the right level after a nested project ends. With nested rows at the end, the titles could read Vooraf, Genest, Slot, Binnen, Daarna, Zoek, still with two problems. The expected order is Vooraf, Genest, Binnen, Zoek, Daarna, Slot.

I compare the whole list at once through a small outline function in the anonymous namespace, beside the fake desktop. It turns each entry into its title, indented by four spaces per level and followed by its number of problems. Zoek at depth 2 with one problem becomes eight spaces and "Zoek: 1", and Genest at depth 0 becomes "Genest: 0". Separate lists of depths, titles and problem counts would also work, but a failure in one of them says little, whereas a differing outline entry names the row. The count also pins that a missing file belongs to the row that names it and not to the rows that open its project.

The report needs its own comparison, since EveningCheckReport writes the text that the presenter reads. I split it into lines and expect nine: six rows, a "- missing: " line right after Zoek, another right after Slot, and the sum "Problems found: 2." at the end. For each line I ask only that it contains the expected part. The column layout can then change without breaking this test, and the temporary folder's path in a problem line does not matter. The size is compared first, so the loop cannot run past the end of a shorter report.

The three projects go into a folder of their own, without a wav file or a background, so neither an own gong nor a background should add an entry for the project itself. The two picture rows that must pass point to foto/a.jpg and foto/b.jpg one folder up, which the shared set-up probably creates; that is worth checking. The program itself does not have to change, as the test asks only for what the check already promises.

@@ -34,6 +34,17 @@
     if (path.endsWith(QLatin1String(".xyz")))
         return {QStringLiteral("application/x-unknown"), QString()};
     return {QStringLiteral("application/x-known"), QStringLiteral("Viewer")};
+}
+
+// One entry per line of the check, in its order: the title, indented by its depth, and the number
+// of its problems. A comparison that fails then names the row that is out of place.
+QStringList outline(const QList<CheckedSeries> &checks)
+{
+    QStringList rows;
+    for (const CheckedSeries &check : checks)
+        rows.append(QString(check.depth * 4, u' ') + check.title + ": " +
+                    QString::number(check.problems.size()));
+    return rows;
 }
 
 } // namespace
@@ -367,6 +378,31 @@
         // The save records the new place of the project but leaves the path of the show as it was
         // written.
         QCOMPARE(project.series[0].file, QStringLiteral("E:\\shows\\zomer.exe"));
+    }
+
+    // Rows follow the nested ones on both levels, so a nested project listed too late shows.
+    void nestedRowsLieUnderTheRowThatOpensThem()
+    {
+        const IsolatedSettings isolation;
+        write("nest/diep.vrl", "0\tZoek\tweg.jpg\t\t0\n");
+        write("nest/tussen.vrl", "0\tBinnen\tdiep.vrl\t\t0\n1\tDaarna\t../foto/b.jpg\t\t0\n");
+        write("nest/avond.vrl", kInside + "0\tVooraf\t../foto/a.jpg\t\t0\n"
+                                          "1\tGenest\ttussen.vrl\t\t0\n"
+                                          "2\tSlot\tweg.mp3\t\t0\n");
+
+        const QList<CheckedSeries> checks = checkFile("nest/avond.vrl");
+        const QStringList rows{"Vooraf: 0",       "Genest: 0",     "    Binnen: 0",
+                               "        Zoek: 1", "    Daarna: 0", "Slot: 1"};
+        QCOMPARE(outline(checks), rows);
+
+        // The report keeps that order, with each problem right after its row and the sum last.
+        const QString report = EveningCheckReport(checks);
+        const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList parts{"Vooraf", "Genest", "Binnen",      "Zoek",              "- missing: ",
+                                "Daarna", "Slot",   "- missing: ", "Problems found: 2."};
+        QCOMPARE(lines.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(lines[i].contains(parts[i]), qPrintable(report));
     }
 
     void theDemoEveningIsComplete()
